`plan()` is hard to read and to extend. Its body completes the data's last night, plans every alarm of the table, cuts long texts and chooses what the system can keep, all inline, while the other kinds of notification have their own functions. The rule that nothing without a valid moment or before `now` is planned is also written out four times, in two different shapes, so a new kind of notification can easily get it wrong. Make `plan()` read as a short sequence of steps and state that rule once. The resulting plan must stay the same: same notifications, order, texts and sounds.

`plan()` mixes two levels of detail. For the events notices, the user's reminders by time and the user's reminders by date, it calls `planEvents`, `planReminders` and `planDated`. Between and around those calls it does four more jobs in its own body. It appends the morning after the data's last day, loops over `kAlarmTable` for each day, shortens long texts, and reduces the list when it holds more than `kMaxPlanned`. Someone who wants to know the order of planning has to read through all of that to find it.

The second problem is the rule about which moments count. `planEvents` and `planDated` write it as `!t.isValid() || t < in.now`. `planReminders` and the alarm loop split it: they test validity first, then shift the moment by some minutes, then test `t < in.now`. All four mean the same thing, but a reader has to check that for each one, and a fifth kind of notification would have to copy one of the two shapes.

I considered leaving the structure alone and only adding a few comments to `plan()`. That would not help with the repeated rule, and the alarm loop would still be the one kind of notification without a function. I also considered a small class that holds the input and the growing list. The existing functions already take `const Input& in` and `QList<Planned>& list`, so a class would mean rewriting functions that work, for no gain in clarity. Free functions with the same parameters fit what is there.

So the rule becomes `isAhead(in, t)`, which is true when `t` is valid and `t >= in.now`. That is the exact negation of the present combined condition: a moment equal to `now` is not less than `now`, so it is planned today and stays planned. I keep the bound inclusive on purpose, because a notification due at this very moment must not disappear when the list is rebuilt.

For the two split checks, the validity test moves after the shift. This is safe because `addSecs` on an invalid `QDateTime` returns an invalid one, so a time that the store lacks still ends in `continue`. In `planReminders` the intermediate variable `time` then has no other use, and `t` can be computed in one expression from `moment`. The conversion to `in.zone` still comes before the shift, as it does now.

The alarm loop becomes `planAlarms`, placed right after `sound`, which only it uses for the volume or silence of an azan. The meaning of `value` has to survive exactly: 0 is off, 1 is the time itself, and more is that many minutes before it. I keep `if (value > 1)` around the shift rather than folding it into arithmetic, because the special meaning of 1 is easy to lose. The loop currently looks up `kAlarmTable[static_cast<size_t>(j)]` twice, and a local `alarm` reference does for both.

Take an alarm that counts from dawn with a value of 20, dawn at 04:50 and `now` at 04:40 on the same day. The present lines find a valid dawn, move it to 04:30, see that this is before 04:40 and skip it. The new lines compute the same 04:30, and `isAhead` is false, so it is skipped as well. With a value of 1 the moment stays 04:50, and both versions plan it. If dawn is missing for that day, the present lines stop at the first `isValid()`, while the new ones carry the invalid moment to `isAhead` and stop there.

The order of the calls matters for more than looks. `add` may draw from `in.random` for an azan with the random recording, so the draws have to come in the same sequence of days and rows. `planAlarms` keeps the outer loop over `in.days` and the inner loop over the table, and it draws only for moments that pass the check, as now. It also has to run between `planEvents` and `planReminders`, since a list that fits within the limit is returned in the order it was planned.

The last morning becomes `addLastMorning`, which works on the list of days. It still does nothing for an empty list, or when the last key is not that of `PersianCalendar::lastDataDay()`. Otherwise it appends a day that has only a dawn and a sunrise, taken from `NextDawn` and `NextSunrise`. It must run before any of the planning functions, because the alarms and the reminders by time both read `in.days`. `plan()` already works on its own copy `in`, so the caller's input is still untouched.

Shortening and fitting become two functions, because they answer different questions. `shortenTexts` keeps the present limit: a text of 1200 characters, with `kMaxText` at 1000, becomes its first 999 characters and an ellipsis, which makes 1000. A text of exactly 1000 characters is not longer than the limit and stays whole. It applies to every planned notification whether or not the list is too long, so it cannot sit behind the size check.

`keepWhatFits` returns early when the list has at most `kMaxPlanned` entries, which keeps the planned order for every plan of ordinary size. Above that it sorts with azans first and by fire date within each group, cuts the list, and sorts what is left by fire date. With a limit of 64 and a list of 70 that includes 15 azans, the result is those 15 azans and the 49 soonest of the other 55, in fire order. The present comparator gives exactly that too.

The comparison by fire date is currently written twice, once inside the first comparator and once as the second. I name it `sooner`, and I name the test for an azan `isAzan`, so that the first sort reads as its rule: when only one of the two is an azan, it goes first, otherwise the sooner one does. Both sorts must remain `std::stable_sort`. An azan and a reminder can share a moment, and their relative order would otherwise be left to the library.

Nothing changes for callers. `MyNotification.cpp` and the planner's tests call `planner::plan` with an `Input` and read back a `QList<planner::Planned>`, and the signature stays as it is. The new functions belong in the anonymous namespace, since no other file has a reason to call one step without the rest.

Since the result must not change, the existing tests for the planner are the main safeguard. The points worth pinning down are the ones a restructuring could disturb. They are an alarm exactly at `now`, a missing time with a value above 1, the dawn after the data's last day, a list of exactly `kMaxPlanned` that keeps its planned order, and one entry more that comes back in fire order with every azan kept. I still have to check which of these the tests already cover.

@@ -37,6 +37,12 @@
     return foundation::Clock::at(PersianCalendar::toGregorian(day), time, zone);
 }
 
+// Whether a moment is planned at all: it is one, and it is not before now.
+bool isAhead(const Input& in, const QDateTime& t)
+{
+    return t.isValid() && t >= in.now;
+}
+
 void planEvents(const Input& in, QList<Planned>& list)
 {
     if (!in.settings.eventsTime)
@@ -45,7 +51,7 @@
     const QTime at(in.settings.eventsTime->hour, in.settings.eventsTime->minute);
     for (const days::DayEvents& day : in.events) {
         const QDateTime t = keyDay(day.key, at, in.zone);
-        if (!t.isValid() || t < in.now)
+        if (!isAhead(in, t))
             continue;
         // Its lines one after the other, as the notice has always read.
         list.append(add(t, EventRules::lines(day.events).join(QLatin1Char('-')), EventsNotice, 0, 0, in.random));
@@ -69,6 +75,31 @@
         n.userInfo.insert(QLatin1String(LocalNotification::kSoundVolume), volume);
     if (in.settings.rises)
         n.userInfo.insert(QLatin1String(LocalNotification::kSoundRises), true);
+}
+
+// The alarms of the table that are on, in turn for each day; an azan with
+// the recording chosen for it, and its volume or its silence.
+void planAlarms(const Input& in, QList<Planned>& list)
+{
+    for (const days::Times& day : in.days) {
+        for (int j = 0; j < Settings::kAlarms; ++j) {
+            const int value = in.settings.alarms[static_cast<size_t>(j)];
+            if (value == 0)
+                continue;
+            const Alarm& alarm = kAlarmTable[static_cast<size_t>(j)];
+            QDateTime t = day.moment(alarm.countsFrom).toTimeZone(in.zone);
+            // 1 is the time itself; more, that many minutes before it.
+            if (value > 1)
+                t = t.addSecs(-static_cast<qint64>(value) * kSecondsPerMinute);
+            if (!isAhead(in, t))
+                continue;
+            const bool azan = alarm.kind == Alarm::Kind::Azan;
+            Planned p = add(t, in.cityName, alarmType(j), value, azan ? in.settings.recordingOf(j) : in.settings.recording, in.random);
+            if (azan)
+                sound(in, j, p.notification);
+            list.append(p);
+        }
+    }
 }
 
 // The user's reminders before or after a day's time, on their weekdays (of
@@ -97,11 +128,8 @@
                     moments.append({m.moment, reminders::sunQiblaName(m.behind)});
             }
             for (const auto& [moment, name] : moments) {
-                const QDateTime time = moment.toTimeZone(in.zone);
-                if (!time.isValid())
-                    continue;
-                const QDateTime t = time.addSecs(static_cast<qint64>(r.minutes) * kSecondsPerMinute);
-                if (t < in.now)
+                const QDateTime t = moment.toTimeZone(in.zone).addSecs(static_cast<qint64>(r.minutes) * kSecondsPerMinute);
+                if (!isAhead(in, t))
                     continue;
                 const QString minutes = Utility::ConvertToPersian(QString::number(std::abs(r.minutes)));
                 const QString text = r.minutes == 0 ? kReminderAt.arg(name, in.cityName)
@@ -129,13 +157,59 @@
                 continue;
             const int key = DateKey::make(solar);
             const QDateTime t = keyDay(key, QTime(r.time.hour, r.time.minute), in.zone);
-            if (!t.isValid() || t < in.now)
+            if (!isAhead(in, t))
                 continue;
             Planned p = add(t, r.text, DateReminder, 0, 0, in.random);
             p.notification.userInfo.insert(QLatin1String(kReminderKey), r.id);
             list.append(p);
         }
     }
+}
+
+// The data's last day holds the next morning's dawn and sunrise, whose
+// day is no day of the data: with that morning added, the last night is
+// planned like any other.
+void addLastMorning(QList<days::Times>& list)
+{
+    const SolarDate lastDay = PersianCalendar::lastDataDay();
+    if (list.isEmpty() || list.last().key != DateKey::make(lastDay))
+        return;
+    const days::Times& last = list.last();
+    days::Times morning{DateKey::make(PersianCalendar::addDays(lastDay, 1)), {}};
+    morning.set(DayTime::Dawn, last.at(DayTime::NextDawn));
+    morning.set(DayTime::Sunrise, last.at(DayTime::NextSunrise));
+    list.append(morning);
+}
+
+// What the pending list can hold and read back: no text longer than a
+// notification shows.
+void shortenTexts(QList<Planned>& list)
+{
+    for (Planned& p : list)
+        if (p.notification.alertBody.size() > kMaxText)
+            p.notification.alertBody = p.notification.alertBody.left(kMaxText - 1) + QChar(0x2026);
+}
+
+bool isAzan(const Planned& p)
+{
+    return p.type >= 0 && p.type < Settings::kAzans;
+}
+
+bool sooner(const Planned& a, const Planned& b)
+{
+    return a.notification.fireDate < b.notification.fireDate;
+}
+
+// Of more than the system keeps, every azan first, then the soonest of
+// the rest, in fire order; the others come at a refill as these fire.
+void keepWhatFits(QList<Planned>& list)
+{
+    if (list.size() <= kMaxPlanned)
+        return;
+    std::stable_sort(list.begin(), list.end(),
+        [](const Planned& a, const Planned& b) { return isAzan(a) != isAzan(b) ? isAzan(a) : sooner(a, b); });
+    list.resize(kMaxPlanned);
+    std::stable_sort(list.begin(), list.end(), sooner);
 }
 
 } // namespace
@@ -198,58 +272,15 @@
 QList<Planned> plan(const Input& given)
 {
     Input in = given;
-    // The data's last day holds the next morning's dawn and sunrise, whose
-    // day is no day of the data: the last night is planned like any other.
-    if (!in.days.isEmpty() && in.days.last().key == DateKey::make(PersianCalendar::lastDataDay())) {
-        const days::Times& last = in.days.last();
-        days::Times morning{DateKey::make(PersianCalendar::addDays(PersianCalendar::lastDataDay(), 1)), {}};
-        morning.set(DayTime::Dawn, last.at(DayTime::NextDawn));
-        morning.set(DayTime::Sunrise, last.at(DayTime::NextSunrise));
-        in.days.append(morning);
-    }
+    addLastMorning(in.days);
+    // A plan that fits is returned in the order of these calls.
     QList<Planned> list;
     planEvents(in, list);
-    for (const days::Times& day : in.days) {
-        for (int j = 0; j < Settings::kAlarms; ++j) {
-            const int value = in.settings.alarms[static_cast<size_t>(j)];
-            if (value == 0)
-                continue;
-            QDateTime t = day.moment(kAlarmTable[static_cast<size_t>(j)].countsFrom).toTimeZone(in.zone);
-            if (!t.isValid())
-                continue;
-            // 1 is the time itself; more, that many minutes before it.
-            if (value > 1)
-                t = t.addSecs(-static_cast<qint64>(value) * kSecondsPerMinute);
-            if (t < in.now)
-                continue;
-            const bool azan = kAlarmTable[static_cast<size_t>(j)].kind == Alarm::Kind::Azan;
-            Planned p = add(t, in.cityName, alarmType(j), value, azan ? in.settings.recordingOf(j) : in.settings.recording, in.random);
-            if (azan)
-                sound(in, j, p.notification);
-            list.append(p);
-        }
-    }
+    planAlarms(in, list);
     planReminders(in, list);
     planDated(in, list);
-    // What the pending list can hold and read back: no text longer than a
-    // notification shows.
-    for (Planned& p : list)
-        if (p.notification.alertBody.size() > kMaxText)
-            p.notification.alertBody = p.notification.alertBody.left(kMaxText - 1) + QChar(0x2026);
-    if (list.size() > kMaxPlanned) {
-        // Of more than the system keeps, every azan first, then the
-        // soonest of the rest; the rest come at a refill as these fire.
-        std::stable_sort(list.begin(), list.end(), [](const Planned& a, const Planned& b) {
-            const bool azanA = a.type >= 0 && a.type < Settings::kAzans;
-            const bool azanB = b.type >= 0 && b.type < Settings::kAzans;
-            if (azanA != azanB)
-                return azanA;
-            return a.notification.fireDate < b.notification.fireDate;
-        });
-        list.resize(kMaxPlanned);
-        std::stable_sort(list.begin(), list.end(),
-            [](const Planned& a, const Planned& b) { return a.notification.fireDate < b.notification.fireDate; });
-    }
+    shortenTexts(list);
+    keepWhatFits(list);
     return list;
 }
 
